The practice hub can open the practice records, but these tests never take that way: the records list is always presented on its own. A hub that opened the wrong screen, or that came back with different counts, would pass. Please have the tests reach the records from the hub, including in the walk over really filed data. Also pin down, against stubbed replies, that repeated visits show the list as the server then has it, that returning leaves the hub's counts as loaded without asking again, and that a newly opened hub shows the server's current counts.

The first test checks the two books by going through the hub, then changes its approach for the records. The comment there says so directly: the records list is presented on its own, not reached through the hub. It calls present(ExerciseRecordViewController::create()), which puts the screen over the root and takes the hub out of the picture. The rows and the replay are checked well, but the step from the hub to the records is not.

That step exists in the program. RecordViewController declares drill3Click, which opens the practice records, and its header adds that no control of the hub sends it. That explains the gap: the books are opened with tapLabel on a visible button, and there is no such button for the records. A test therefore has to call the action directly. It is public, and because no control sends it, a null sender is a fair argument. I expect the action to ignore its sender, as an action that only opens a screen probably does.

The opening step belongs in the fixture, because two tests need it. openRecords calls drill3Click, casts the hub's presentedViewController to ExerciseRecordViewController, and waits until loading, the transition and the wait overlay are all over. Those are the conditions that present waits for, and like present it lays out the window before returning, so cells exist when rowNames asks for them. The immediate cast follows what the book loop does after its tap. If the wrong screen comes up, the cast gives null, the expectation inside the helper fails, and the ASSERT_TRUE in the test stops before anything dereferences the pointer.

Going back is the other half. The book loop already dismisses from the hub and pumps until nothing is presented. The new test needs exactly that, so I move the two statements into backToHub and let the loop use it. The waiting condition is the same and the result is still asserted, so the book checks lose nothing.

In the first test, records then comes from openRecords. At that point the loop has dismissed the second book, so the hub is free to present again. The row name, the screenshot and the replay checks keep their present form and now run on a screen that the hub opened. I considered keeping the standalone presentation there and adding a second walk beside it. The test over stubbed record_list replies still presents the screen standalone, though, so that way stays covered and a second walk over real data would only repeat it.

The return deserves a test of its own with the stub, because there the test can set the server's answer directly between steps. The hub is documented to fetch its counts once, when it loads. The new test loads it with 4 and 5, then makes the stub answer 6 and 7. If the hub asked again on return and showed the reply, its labels would move away from "4道题目" and "5道题目".

Labels alone could miss a request whose reply has not arrived yet, so the test also counts requests. It takes the size of m_stub.requests() before each visit and expects one more after coming back, which is the request for the list. If the count is 1 after the hub has loaded, it is 2 after the first visit. The last body is also checked while the records are up, against the same subjectCode and user_code text that the standalone test expects.

The visits are chosen so that a stale list cannot pass. The first reply is an empty array and gives no rows, the second has one record and gives 甲, and the third puts 乙 before 甲. A records screen kept from the first visit would still be empty on the second. One that sorted by code or appended instead of showing the reply in order would fail on the third. The empty case alone proves little, since rowNames also returns an empty list when there is no table, but the later visits make up for that.

After the visits the test calls open once more and expects "6道题目" and "7道题目". This matters as a control: it proves that the changed stub reply was really being served all along, so the unchanged labels before it mean that the hub did not ask, not that the stub had kept the old answer.

As a concrete comparison, suppose drill3Click opened the error book by mistake. Today the first test presents the records itself, finds 练习一 and passes. With the new route the cast to ExerciseRecordViewController gives null and both tests fail at once. I leave failed replies out of the new test, since the stubbed tests already cover status 500 for each screen. The comment at the top also has to change, because it speaks of the other two tests and there will be three.

@@ -2,9 +2,10 @@
  * Tests the practice hub, which counts wrong and kept questions, and the records list. The first
  * test files real data through the signed-in server's form endpoints. It then checks the hub's two
  * counts, that each book button opens an EroorExamViewController of the matching type, and that a
- * record replays its run's questions. The other two tests feed stubbed replies to error_keep_count
- * and record_list. They check how counts are read, which reply elements become rows, when the
- * network toast appears, and the encoded request bodies.
+ * record, in the list opened from the hub, replays its run's questions. The next two tests feed
+ * stubbed replies to error_keep_count and record_list. They check how counts are read, which reply
+ * elements become rows, when the network toast appears, and the encoded request bodies. The last
+ * test goes from the hub to the records and back several times, while the stub's replies change.
  */
 #include "browse/RecordViewController.h"
 
@@ -20,6 +21,26 @@
 protected:
     // Presents the hub over a root screen in a window and waits until taps reach it.
     void open() { m_hub = present(RecordViewController::create()); }
+
+    // Opens the practice records from the hub and waits until taps reach them; null when another
+    // screen or none comes up. No control of the hub sends drill3Click, so it is called directly.
+    std::shared_ptr<ExerciseRecordViewController> openRecords()
+    {
+        m_hub->drill3Click(nullptr);
+        auto records = std::dynamic_pointer_cast<ExerciseRecordViewController>(m_hub->presentedViewController());
+        EXPECT_TRUE(records && pumpUntil([&] {
+            return !records->isLoading() && !records->isTransitioning() && overlaysGone(records->view());
+        }));
+        m_window->layoutIfNeeded();
+        return records;
+    }
+
+    // Dismisses the screen the hub presents; false when it does not go.
+    bool backToHub()
+    {
+        m_hub->dismissViewController(false);
+        return pumpUntil([&] { return !m_hub->presentedViewController(); });
+    }
 
     // The error count comes first and the keep count second, each found by its button tag and
     // count tag; every expected list uses this order.
@@ -80,12 +101,12 @@
         ASSERT_TRUE(book && pumpUntil([&] { return !book->isTransitioning() && !book->isLoading(); }));
         EXPECT_EQ(book->type(), type);
         // Dismisses the book and waits, so the next tap lands on the hub and not on the book.
-        m_hub->dismissViewController(false);
-        ASSERT_TRUE(pumpUntil([&] { return !m_hub->presentedViewController(); }));
-    }
-
-    // The records list is presented on its own, not reached through the hub.
-    auto records = present(ExerciseRecordViewController::create());
+        ASSERT_TRUE(backToHub());
+    }
+
+    // The records list is opened from the same hub, once the books are gone.
+    auto records = openRecords();
+    ASSERT_TRUE(records);
     EXPECT_EQ(rowNames(*records), QStringList({"练习一"}));
     EXPECT_TRUE(screenshot::save(m_window->renderImage(), "practice-records"));
     ASSERT_TRUE(tapLabel(records->view(), "练习一"));
@@ -148,4 +169,36 @@
     }
 }
 
+// Each visit to the records shows the list as the server then has it; going back shows the counts
+// the hub loaded with, and only a new hub asks for them again.
+TEST_F(RecordViewControllerTest, VisitsToTheRecordsLeaveTheHubsCounts)
+{
+    const std::pair<QByteArray, QStringList> visits[] = {
+        {R"([])", {}},
+        {R"([{"code":"r1","recordName":"甲"}])", {"甲"}},
+        {R"([{"code":"r2","recordName":"乙"},{"code":"r1","recordName":"甲"}])", {"乙", "甲"}},
+    };
+    useStub();
+    m_stub.setReply("exam/error_keep_count", 200, QByteArray(R"({"errorCount":4,"keepCount":5})"));
+    open();
+    // From here on the server has other counts, so a hub that asked again would show them.
+    m_stub.setReply("exam/error_keep_count", 200, QByteArray(R"({"errorCount":6,"keepCount":7})"));
+    for (const auto& [body, rows] : visits) {
+        SCOPED_TRACE(body.toStdString());
+        m_stub.setReply("exam/record_list", 200, body);
+        const auto before = m_stub.requests().size();
+        auto records = openRecords();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(rowNames(*records), rows);
+        EXPECT_EQ(m_stub.requests().last().body, "subjectCode=CB&user_code=u1");
+        ASSERT_TRUE(backToHub());
+        EXPECT_EQ(counts(), QStringList({"4道题目", "5道题目"}));
+        // The visit's one request is the one for the list.
+        EXPECT_EQ(m_stub.requests().size(), before + 1);
+    }
+    // A new hub shows that the stub did serve the other counts.
+    open();
+    EXPECT_EQ(counts(), QStringList({"6道题目", "7道题目"}));
+}
+
 } // namespace
